The charger model works out its charging limits from raw register bits in several separate places. The charge voltage limit's bit mask and 10 mV step are repeated in the flow calculation, the recharge check and the reported state, and the conversion between VBUS and battery current repeats its 3000 mV floor. A correction in one place can silently miss the others, so the model could charge to one limit and report another. Give the limits, the charging phase rules and the conversion one definition each. Charging behaviour, register contents and reported values must stay exactly as they are.

The model turns register bits into physical limits wherever it happens to need them. The expression that masks REG01 with 0x7FF and multiplies by 10 stands in `flow()`, in the loop of `advance()` and in `state()`. The 0x1FF mask with its 10 mA step stands in `input_available_ma()`, in `flow()` and twice in `state()`. Nothing ties these copies together, so they agree only because each was typed correctly.

The copies serve different ends, and that makes drift unpleasant. `flow()` uses the voltage limit to choose the phase and the current, `advance()` uses it to decide when a terminated charge resumes, and `state()` reports it to the outside. If one mask changed alone, the model could charge to one voltage while the controls showed another, and none of the three places would look wrong when read by itself.

The second problem is that the charging rules are buried in `flow()`. The trickle, pre-charge, fast, taper and done decisions sit in nested branches between the checks on whether charging is allowed and the arithmetic that shares the input between load and battery. They depend on the limits and the battery, not on the supply or the load. The recharge threshold belongs to the same set of rules, yet it lives in `advance()`.

The third repetition is the converter. `input_available_ma()` takes a current from VBUS to the battery side through `kEfficiency`, and the end of `flow()` takes it back. Both divide or multiply by the open-circuit voltage with a floor of 3000 mV, written as a bare literal each time. These two calculations are meant to be inverses, which holds only while both use the same floor.

I gather the charge limits into a small `ChargeProfile` in the file's anonymous namespace, built from the register array. It holds the voltage limit, the fast, pre-charge and termination currents, and whether EN_TERM is set, all in physical units. Its `demand()` picks the phase and the wanted current for a battery, and its `recharge_due()` answers the question `advance()` asks. The masks and steps become named constants beside the other register bits.

The more obvious route would be more private member functions, but those would have to be declared in the class, and this work has no reason to touch the class's interface. The register count and `ChargeState` are public, so a local type can use both. Caching a decoded profile in the model is also possible, but then a write, a REG_RST or any other path that alters the registers would have to refresh it. Building it from the current registers when it is needed costs a few integer and floating-point operations and cannot go stale.

The input current limit stays outside the profile, because it describes the source side rather than the charge. It shares the 9-bit, 10 mA layout with the charge current, so one `current_limit_ma()` serves both. `input_available_ma()` and `state()` still fetch it through `reg16()`. That function now delegates to `word_at()`, which the profile also uses, so the high-byte-first rule has one definition for reading.

Take the default registers and a battery at 4100 mV open-circuit. REG01 and REG02 hold 0x01A4, which is 420 steps or 4200 mV, and the fast current is 1000 mA. The present branches compute a hold current of 1000 mA through the 0.1 Ω resistance, find that it is at least the fast current, and choose `Fast` at 1000 mA. `demand()` makes the same comparison with the same `>=` and returns `Fast` with 1000 mA.

Now move the battery to 4150 mV. The hold current is about 500 mA, below the fast current and above the default 200 mA termination current, so today the result is `Taper` at about 500 mA. At 4190 mV the hold current is about 100 mA, which is under termination, and with EN_TERM set the present code reports `Done` and wants nothing. The new function gives both answers, because it tests the phases in the same order and against the same quantities.

The less tidy case is a voltage limit set below the battery's own voltage with EN_TERM clear. With a 4000 mV limit and a battery at 4100 mV, the hold current is about minus 1000 mA. The present code stays in `Taper` and clamps the wanted current to zero, so the charger does not deliberately discharge the battery. I keep that clamp inside `demand()`, where it belongs with the phase that needs it.

`flow()` keeps the decisions that need the rest of the model. It still checks whether charging is allowed, and a latched `terminated_` still gives `Done` before the profile is consulted. Keeping the latch out of `demand()` matters, because the latch is history while the profile describes only the present registers and battery. The default 4200 mV limit still puts the resume point at 4000 mV, and the comparison stays strict, so exactly 4000 mV does not restart charging.

For the converter I add one function in each direction, both relying on the same floored battery voltage. A 3000 mA limit at 5000 mV into a battery at 3700 mV still gives about 3649 mA on the battery side. I keep the order of multiplication and division so that the floating-point results do not shift even in the last digits. The return direction keeps its zero-voltage check, because a supply can be marked present with a voltage of zero and the division must not happen then.

`state()` reports its limits as whole `uint32_t` values, while the profile holds doubles. Each value is a small integer times 10 and is therefore represented exactly, so the casts lose nothing. A voltage field with all eleven bits set gives 20470 mV before and after. The pre-charge and termination currents are not reported there today, and I see no reason to start.

Since the outcome is meant to be identical, tests should pin behaviour at the boundaries rather than the new helpers. Useful cases are open-circuit voltages on either side of 2998.8 mV, hold currents around the fast and termination currents, EN_TERM clear with the limit below the battery voltage, and a terminated charge just above and just below 4000 mV. A case that writes REG01 and then compares the reported limit with the voltage at which the phase changes would guard the agreement this work is about. The existing charger tests should pass without any adjustment, which still has to be confirmed by running them.

@@ -67,6 +67,17 @@
 constexpr uint8_t kSdrvShip = 2;
 constexpr uint8_t kSdrvReset = 3;
 
+// The limit fields: the bits each one occupies in its register or register pair, and what one step
+// of it is worth.
+constexpr uint16_t kVoltageLimitMask = 0x7FF;  // REG01
+constexpr double kVoltageLimitStepMv = 10;
+constexpr uint16_t kCurrentLimitMask = 0x1FF;  // REG03, REG06
+constexpr double kCurrentLimitStepMa = 10;
+constexpr uint8_t kPrechargeMask = 0x3F;  // REG08
+constexpr double kPrechargeStepMa = 40;
+constexpr uint8_t kTerminationMask = 0x1F;  // REG09
+constexpr double kTerminationStepMa = 40;
+
 // REG1B, REG22: VBUS present, AC1 present, power good, input current
 // regulation.
 constexpr uint8_t kVbusPresent = 1 << 0;
@@ -108,11 +119,12 @@
 // The physics.
 constexpr double kStepUs = 1e6;
 constexpr double kEfficiency = 0.9;
+// The converter's battery side is never taken to be lower than this, which bounds the converted
+// current at low battery voltages.
+constexpr double kMinBatterySideMv = 3000;
 constexpr double kTrickleMv = 2200;
 constexpr double kTrickleMa = 100;
 constexpr double kPrechargeThreshold = 0.714;  // of the charge voltage limit
-constexpr double kPrechargeStepMa = 40;
-constexpr double kTerminationStepMa = 40;
 constexpr double kRechargeMarginMv = 200;
 // While VBUS is present the reported system rail stays at least this high, even with a lower or
 // absent battery.
@@ -129,6 +141,87 @@
     double thermistor = 10000 * std::exp(3380 * (1 / kelvin - 1 / 298.15));
     double lower = 1 / (1 / thermistor + 1 / 31600.0);
     return 100 * lower / (lower + 5230);
+}
+
+using Registers = std::array<uint8_t, Bq25798Model::kRegisterCount>;
+using ChargeState = Bq25798Model::ChargeState;
+
+// The register pair at `reg`, high byte first: REG01 = 0x01 and REG02 = 0xA4 give 0x01A4 = 420,
+// which is 4200 mV in 10 mV steps.
+uint16_t word_at(const Registers& registers, uint8_t reg) {
+    return static_cast<uint16_t>(registers[reg] << 8 | registers[reg + 1]);
+}
+
+// The charge (REG03) and input (REG06) current limits share one layout: 0x012C gives 3000 mA.
+double current_limit_ma(uint16_t word) {
+    return (word & kCurrentLimitMask) * kCurrentLimitStepMa;
+}
+
+// The phase a charging battery is in and the current the charger would give it, before the input's
+// limit and the load are taken into account.
+struct ChargeDemand {
+    ChargeState state;
+    double wanted_ma;
+};
+
+// The charge settings in physical units, and the rules that follow from them. Built from the
+// registers whenever it is needed, so it always matches them.
+struct ChargeProfile {
+    double voltage_limit_mv;
+    double fast_ma;
+    double precharge_ma;
+    double termination_ma;
+    bool terminates;  // EN_TERM
+
+    explicit ChargeProfile(const Registers& registers)
+        : voltage_limit_mv((word_at(registers, kRegChargeVoltageLimit) & kVoltageLimitMask) *
+                           kVoltageLimitStepMv),
+          fast_ma(current_limit_ma(word_at(registers, kRegChargeCurrentLimit))),
+          // The default 0xC3 holds 3 in its low 6 bits, giving 120 mA.
+          precharge_ma((registers[kRegPrechargeControl] & kPrechargeMask) * kPrechargeStepMa),
+          termination_ma((registers[kRegTerminationControl] & kTerminationMask) *
+                         kTerminationStepMa),
+          terminates((registers[kRegChargerControl0] >> kEnTermBit) & 1) {}
+
+    ChargeDemand demand(const BatteryModel& battery) const {
+        const double open_circuit_mv = battery.open_circuit_mv();
+        // Below 2200 mV trickle, below 71.4 % of the limit (2998.8 mV at 4200) pre-charge,
+        // otherwise the constant-current and constant-voltage phases.
+        if(open_circuit_mv < kTrickleMv) return {ChargeState::Trickle, kTrickleMa};
+        if(open_circuit_mv < voltage_limit_mv * kPrechargeThreshold)
+            return {ChargeState::PreCharge, precharge_ma};
+        // The current that would put exactly the limit on the terminals: at 4100 mV open-circuit,
+        // (4200 − 4100) / 0.1 Ω = 1000 mA.
+        const double hold_ma = battery.current_for_terminal_mv(voltage_limit_mv);
+        // If holding the limit needs at least the fast current, charge at the fast current;
+        // otherwise the voltage limit governs until the hold current falls below termination
+        // with EN_TERM set.
+        if(hold_ma >= fast_ma) return {ChargeState::Fast, fast_ma};
+        if(terminates && hold_ma < termination_ma) return {ChargeState::Done, 0};
+        // A limit below the battery's own voltage asks for no current, not for a discharge.
+        return {ChargeState::Taper, std::max(hold_ma, 0.0)};
+    }
+
+    // Whether a terminated charge starts again at this open-circuit voltage.
+    bool recharge_due(double open_circuit_mv) const {
+        return open_circuit_mv < voltage_limit_mv - kRechargeMarginMv;
+    }
+};
+
+double battery_side_mv(const BatteryModel& battery) {
+    return std::max(battery.open_circuit_mv(), kMinBatterySideMv);
+}
+
+// What a current drawn from VBUS becomes behind the converter: 3000 mA at 5000 mV through 90 %
+// into 3700 mV gives about 3649 mA.
+double to_battery_side_ma(double vbus_ma, uint32_t vbus_mv, const BatteryModel& battery) {
+    return vbus_ma * vbus_mv * kEfficiency / battery_side_mv(battery);
+}
+
+// The way back: what VBUS supplies for a current behind the converter.
+double to_vbus_ma(double converted_ma, uint32_t vbus_mv, const BatteryModel& battery) {
+    if(!vbus_mv) return 0;
+    return converted_ma * battery_side_mv(battery) / (vbus_mv * kEfficiency);
 }
 
 uint16_t as_register(double value) {
@@ -164,9 +257,7 @@
 }
 
 uint16_t Bq25798Model::reg16(uint8_t reg) const {
-    // High byte first: REG01 = 0x01 and REG02 = 0xA4 give 0x01A4 = 420, which callers scale to
-    // 4200 mV.
-    return static_cast<uint16_t>(registers_[reg] << 8 | registers_[reg + 1]);
+    return word_at(registers_, reg);
 }
 
 void Bq25798Model::put16(uint8_t reg, uint16_t value) {
@@ -251,12 +342,9 @@
 }
 
 double Bq25798Model::input_available_ma() const {
-    double limit_ma =
-        std::min<double>((reg16(kRegInputCurrentLimit) & 0x1FF) * 10.0, supply_.current_ma);
-    // The 3000 mV floor bounds the converted current at low battery voltages; 3000 mA at 5000 mV
-    // through 90 % into 3700 mV gives about 3649 mA.
-    double battery_side_mv = std::max(battery_.open_circuit_mv(), 3000.0);
-    return limit_ma * supply_.voltage_mv * kEfficiency / battery_side_mv;
+    const double limit_ma =
+        std::min<double>(current_limit_ma(reg16(kRegInputCurrentLimit)), supply_.current_ma);
+    return to_battery_side_ma(limit_ma, supply_.voltage_mv, battery_);
 }
 
 Bq25798Model::Flow Bq25798Model::flow() const {
@@ -267,8 +355,6 @@
         f.battery_ma = battery_.present() ? -load : 0;
         return f;
     }
-    // REG01's low 11 bits in 10 mV steps; the default 0x01A4 gives 4200 mV.
-    const double charge_limit_mv = (reg16(kRegChargeVoltageLimit) & 0x7FF) * 10.0;
     const bool faulted = registers_[kRegFault0] || registers_[kRegFault1];
     const bool charging = bit(kRegChargerControl0, kEnChgBit) &&
                           !bit(kRegChargerControl0, kEnHizBit) && battery_.present() && !faulted;
@@ -278,36 +364,9 @@
     if(charging && terminated_) {
         f.state = ChargeState::Done;
     } else if(charging) {
-        const double open_circuit = battery_.open_circuit_mv();
-        // Below 2200 mV trickle, below 71.4 % of the limit (2998.8 mV at 4200) pre-charge,
-        // otherwise the constant-current and constant-voltage phases.
-        if(open_circuit < kTrickleMv) {
-            f.state = ChargeState::Trickle;
-            wanted_ma = kTrickleMa;
-        } else if(open_circuit < charge_limit_mv * kPrechargeThreshold) {
-            f.state = ChargeState::PreCharge;
-            // REG08's low 6 bits in 40 mA steps: the default 0xC3 holds 3 there, giving 120 mA.
-            wanted_ma = (registers_[kRegPrechargeControl] & 0x3F) * kPrechargeStepMa;
-        } else {
-            const double fast_ma = (reg16(kRegChargeCurrentLimit) & 0x1FF) * 10.0;
-            // The current that would put exactly the limit on the terminals: at 4100 mV
-            // open-circuit, (4200 − 4100) / 0.1 Ω = 1000 mA.
-            const double hold_ma = battery_.current_for_terminal_mv(charge_limit_mv);
-            const double termination_ma =
-                (registers_[kRegTerminationControl] & 0x1F) * kTerminationStepMa;
-            // If holding the limit needs at least the fast current, charge at the fast current;
-            // otherwise the voltage limit governs until the hold current falls below termination
-            // with EN_TERM set.
-            if(hold_ma >= fast_ma) {
-                f.state = ChargeState::Fast;
-                wanted_ma = fast_ma;
-            } else if(hold_ma < termination_ma && bit(kRegChargerControl0, kEnTermBit)) {
-                f.state = ChargeState::Done;
-            } else {
-                f.state = ChargeState::Taper;
-                wanted_ma = std::max(hold_ma, 0.0);
-            }
-        }
+        const ChargeDemand demand = ChargeProfile(registers_).demand(battery_);
+        f.state = demand.state;
+        wanted_ma = demand.wanted_ma;
     }
     const double available = input_available_ma();
     // IINDPM is reported whenever load plus wanted charge exceeds what the input gives.
@@ -319,9 +378,7 @@
     // What the converter delivers on the battery side, capped at the input's limit; input_ma
     // converts it back to VBUS through the efficiency.
     const double converted = std::min(load + std::max(f.battery_ma, 0.0), available);
-    const double battery_side_mv = std::max(battery_.open_circuit_mv(), 3000.0);
-    f.input_ma =
-        supply_.voltage_mv ? converted * battery_side_mv / (supply_.voltage_mv * kEfficiency) : 0;
+    f.input_ma = to_vbus_ma(converted, supply_.voltage_mv, battery_);
     return f;
 }
 
@@ -334,8 +391,7 @@
         flow_ = flow();
         if(flow_.state == ChargeState::Done) terminated_ = true;
         battery_.integrate(flow_.battery_ma, step_us / 1e6);
-        const double charge_limit_mv = (reg16(kRegChargeVoltageLimit) & 0x7FF) * 10.0;
-        if(terminated_ && battery_.open_circuit_mv() < charge_limit_mv - kRechargeMarginMv)
+        if(terminated_ && ChargeProfile(registers_).recharge_due(battery_.open_circuit_mv()))
             terminated_ = false;
         last_us_ += static_cast<uint64_t>(step_us);
     }
@@ -541,9 +597,12 @@
         s.load_ma = load_ma_;
         s.adc_enabled = bit(kRegAdcControl, kAdcEnBit);
         s.charge_enabled = bit(kRegChargerControl0, kEnChgBit);
-        s.input_current_limit_ma = (reg16(kRegInputCurrentLimit) & 0x1FF) * 10u;
-        s.charge_current_limit_ma = (reg16(kRegChargeCurrentLimit) & 0x1FF) * 10u;
-        s.charge_voltage_limit_mv = (reg16(kRegChargeVoltageLimit) & 0x7FF) * 10u;
+        // The limits are whole multiples of their steps, so the casts are exact.
+        const ChargeProfile profile(registers_);
+        s.input_current_limit_ma =
+            static_cast<uint32_t>(current_limit_ma(reg16(kRegInputCurrentLimit)));
+        s.charge_current_limit_ma = static_cast<uint32_t>(profile.fast_ma);
+        s.charge_voltage_limit_mv = static_cast<uint32_t>(profile.voltage_limit_mv);
         s.charge_state = flow_.state;
         s.input_current_limited = flow_.input_limited;
         s.battery_present = battery_.present();
